The error for an invalid command message is too coarse. A message that is valid JSON but not an object, and one whose "cmd" is not a string, are both answered with "no command name", though the second plainly has a "cmd". An empty or whitespace-only message is answered with "not JSON", like garbled text. Whoever writes messages by hand or from a script has to guess the mistake. Each of these three cases should get its own reason, and the two wrong-type reasons should say what was found. Text that is not JSON, and an object without "cmd", keep today's wording.

The checks at the start of answer_message_into sort bad messages into two groups. If the parser discards the text, the error is "Invalid command message: not JSON". If the parsed value is not an object, has no "cmd", or has a "cmd" that is not a string, a single combined condition answers "Invalid command message: no command name". That condition joins three different mistakes, and its text is accurate for only one of them.

Take the message {"cmd":7}. It is valid JSON and it has a "cmd", but today the error is "Invalid command message: no command name", which sends the reader looking for a missing key. With the new checks the error becomes "Invalid command message: command name must be a string, found integer `7`". The message ["read_note"] gets the same misleading text today, and it becomes "Invalid command message: expected an object, found sequence". Both are still ordinary error envelopes with "ok" set to false, so only the text changes.

An empty message has a similar problem on the parser side. The parser discards it, so it is reported as "not JSON", exactly like a line of garbage. vardik_invoke passes its input to this function line by line, so a stray blank line probably ends up here, unless that loop skips blank lines itself. I answer "Invalid command message: empty" when the text holds nothing but the four characters JSON treats as whitespace: space, tab, carriage return and newline. I test for this only after the parser has discarded the message, so a valid message does not pay for the scan.

For naming the wrong value I prefer found_form, which already words the argument decoder's errors, to the JSON library's type_name(). It gives the value of a number or boolean as well as its type, and someone who knows the decoder's errors meets the same vocabulary, such as "sequence" and "map". The exception is a string, because found_form quotes its text. A likely way to get a top-level string is to encode the message twice, and then the string contains the entire call. Echoing it could make the error as long as the message, so a small wrapper, found_kind, answers just "string" there.

I put the name checks into a helper, read_command_name, which returns Result<std::string>: either the name or the complete error text. The alternative is to split the combined condition into three returns inside answer_message_into, but that function already has parsing, dispatch and exception handling to deal with. The helper also looks up "cmd" once with find, where the present lines look it up separately for the presence check, the type check and the read. Since the file now uses Result and fail by name, I include lib/result.h directly.

The order of the checks matters. The object check has to come first, because looking up a key only makes sense on an object. The missing key comes next and keeps the "no command name" wording, and the type check comes last. A "cmd" of null counts as present with the wrong type, so it reads "command name must be a string, found null". An empty string is still accepted as a name and goes on to dispatch as it does now, because it has the right type and whether a command exists is the registry's question.

The two existing texts must survive exactly where they are still right. The dispatcher tests compare the whole envelope for the message "not json", and that input contains visible characters, so it still gets "not JSON". They also send {"args":{}}, which is an object without "cmd" and still gets "no command name". A script that matches the old text for a non-object message or a non-string "cmd" would see a difference, but that difference is the purpose of the change.

New tests should compare complete envelopes for "", for a whitespace-only message, for an array, for a number as "cmd" and for null as "cmd". One more should send a doubly encoded message and check that the error ends in "found string", without the content. After the checks, name is still a string that the rest of the function can use, now as a reference into the helper's result. That result is a local of answer_message_into, so it lives until the function returns, and the reading of "args" below needs no change.

@@ -1,6 +1,7 @@
 #include "lib/command_channel.h"
 
 #include "lib/json_text.h"
+#include "lib/result.h"
 
 namespace vardik_lib {
 namespace {
@@ -8,6 +9,33 @@
 constexpr std::string_view kOkHead = R"({"ok":true,"value":)";
 
 std::string dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+std::string invalid_message(std::string_view reason) {
+  std::string text("Invalid command message: ");
+  text += reason;
+  return text;
+}
+
+// Nothing but what JSON counts as whitespace.
+bool is_blank(std::string_view message) { return message.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What stood in the wrong place, in the decoder's words. A string is named without its
+// text: a message encoded twice is one string, and would come back whole in the error.
+std::string found_kind(const Json& value) {
+  if (value.is_string()) return "string";
+  return found_form(value);
+}
+
+// The command name of a parsed message, or the error text saying why there is none.
+Result<std::string> read_command_name(const Json& parsed) {
+  if (!parsed.is_object()) return fail(invalid_message("expected an object, found " + found_kind(parsed)));
+  const auto it = parsed.find("cmd");
+  if (it == parsed.end()) return fail(invalid_message("no command name"));
+  if (!it->is_string()) {
+    return fail(invalid_message("command name must be a string, found " + found_kind(*it)));
+  }
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -31,11 +59,10 @@
                          std::string& out) {
   const auto error = [&out](const std::string& text) { out.assign(envelope_error(text)); };
   const Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return error("Invalid command message: not JSON");
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    return error("Invalid command message: no command name");
-  }
-  const std::string name = parsed["cmd"].get<std::string>();
+  if (parsed.is_discarded()) return error(invalid_message(is_blank(message) ? "empty" : "not JSON"));
+  const Result<std::string> named = read_command_name(parsed);
+  if (!named) return error(named.error());
+  const std::string& name = *named;
   Payload payload;
   if (const auto it = parsed.find("args"); it != parsed.end()) payload.value = *it;
   std::optional<Answer> answer;
